The tests for records, stalls, early exits and windows should also cover two game clients running side by side. Today the record and stall checks look at a list with one entry. A manager that mixed up its clients' characters, stall times, start times or windows could still pass them. We want cases where two clients differ and each must be judged by its own process: its character, its stall, its refusal message, its window and the loss of that window. Players run several clients at once, so a mix-up would report or end the wrong one.

The manager's job is to track several clients at once, but the checks I am looking at judge one at a time. The bad-magic test asserts that the list has exactly one entry and then reads `list[0]`. The stall test ends by comparing `ListClients()[0].stalled` and `ListAgentInstances()[0].status` with the row. With a single entry, index 0 is the right answer whatever the manager does to tell its clients apart.

That leaves a class of mistakes uncovered. Suppose the manager filled every list entry from the first client's record, or compared every client's progress with one shared time. With one client running, the shared value and the client's own value are the same, so these assertions hold. The mistake shows only when two clients are alive and differ in the property under test.

The first thing I need is a way to give two clients different behaviour. `Start` takes only the argument, and the options come from the environment through `DevClientOptions`, which covers every client started while it lives. I could open a nested scope around each start in every test, but that repeats the same three lines and hides the intent. A small `StartWith` on the `Fixture` holds its own `DevClientOptions` for one `Start` and puts the previous options back when it returns.

Restoring the options straight after the start is safe because a process keeps the environment it was started with. A later change in the test program does not reach it. The comment at the top of the file already says that the options must exist before the start, so I extend it with this consequence: two clients in one test can behave differently.

For records I start one client as Aria, level 321, class 17, and another as Bo, level 7, class 2. Both are held in phase 4, and the test ticks until both entries show that phase. Then each entry must carry its own slot, name, level and class, and the agent list must carry the matching name and level. If the manager read the first record twice, the second entry would say Aria and 321 where the test expects Bo and 7. The single-entry checks cannot show that difference.

The same test can pin the `current` flag at little cost. The client started last is the current one, so only the entry in slot 1 may have it set. A flag that was simply true for every listed client would satisfy a list of one, but it fails here.

For stalls I pair a frozen client with a working one, both in phase 4, and advance the clock by `kStallMs + 1`, which is 20001 ms. If slot 0 is frozen, the expected result is stalled with agent status 5 for slot 0, and not stalled with status 4 for slot 1. If all clients shared one time of last change, the working client would keep refreshing it and the frozen one would never be reported.

I run that test twice, with the frozen client in slot 0 and then in slot 1. The current client is slot 1 both times, so an implementation that looked only at the current client, or only at the first, would fail one of the rounds. After the advance the test has to wait for the working client rather than tick once, because its next progress change needs real time to arrive. The frozen client gets no such change, and the test clock stands still during the wait, so its result does not depend on how long the wait takes.

Early exits have a start time per client, and the limit is described right beside the new test: an exit less than 60000 ms after the start leaves a message, and one at 60000 ms does not. I start a healthy client, advance the clock by `kEarlyExitMs`, and only then start one with the argument "Bad". The test clock begins at 1000000, so the two start times are 1000000 and 1060000.

The refusal is then noticed at 1060000. Measured from the refused client's own start that is 0 ms, so the wrong-argument message must appear. Measured from the first client's start it is 60000 ms, and the message would be missing. The test also requires that slot 0 is the only one left, that it still has the same process id, and that this process is running. I do not start the refused client first, because it could be gone before the second start, and then the second client might take its slot.

For windows I give each client one window and add slot 1's window to the desktop first. Taking windows in desktop order without looking at the process would therefore swap them. After one `Tick`, slot 0 must hold 0x10 at 1024 by 768 and slot 1 must hold 0x11 at 800 by 500. The clients run without a record, so the manager has to find both windows by searching the desktop.

Then one window disappears. If 0x10 goes, slot 0 must leave the list, `ClientWindow` must return false for it, and slot 1 must still hold 0x11. After `kPendingEndMs + 1`, which is 10001 ms, the dropped client's process must end while the other one keeps running. That last check matters most, because ending the wrong process would close a game somebody is playing. Again I try both slots, so that the current client and the one behind it each lose their window once.

I check the window sizes only after the first `Tick`. On later ticks the manager may host and place the current client's window, and sizes after that are probably a matter for hosting tests. I also leave out which view or current slot is chosen when one of two clients leaves, since nothing I am working from settles it, and a guess there could fail against a correct program.

The time limits come from the public constants of `GameClientManager`. The existing tests probably cover the exact boundaries already, and these new cases are about which client a limit applies to. The existing assertions stay as they are, and `Start` keeps its signature, so current tests behave as before. The cost is a few more real processes, at most two alive at once in each new test, which stays below the default limit of three.

@@ -5,7 +5,9 @@
  * clients and ticks the manager until a condition holds. Two kinds of time run side by side:
  * processes and WaitUntil use real time, while the manager's limits follow the TestClock, which
  * stands still until a test advances it. The options must therefore exist before the start, and an
- * Advance needs a Tick after it to show its effect.
+ * Advance needs a Tick after it to show its effect. A process keeps the options it was started
+ * with, so two clients in one test can behave differently; the tests that run such a pair check
+ * that the manager keeps its clients apart.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,13 @@
     return manager->StartClient(DevClientPath(), argument, LauncherDirectory());
   }
 
+  // Starts one client with options of its own, where a DevClientOptions in the test body covers
+  // every client started while it lives. The previous options are back when this returns.
+  bool StartWith(const std::string& options) {
+    DevClientOptions own(options);
+    return Start();
+  }
+
   // The result points into the caller's list, which must outlive it and stay unchanged; null when
   // no client has that slot.
   const ClientSummary* Slot(std::int32_t slot, std::vector<ClientSummary>& list) {
@@ -347,6 +356,40 @@
   EXPECT_EQ(list[0].phase, 0);
   EXPECT_FALSE(list[0].hasCharacter);
   EXPECT_FALSE(list[0].windowed);  // the window-mode setting read at start decides
+}
+
+// Each entry must come from the record of its own process, so a mix-up shows as a swapped or
+// doubled character.
+TEST(InstanceRecordRead, EachClientIsListedWithItsOwnCharacter) {
+  struct Row {
+    const char* options;
+    const char* nick;
+    std::int32_t level;
+    std::int32_t classId;
+  };
+  const Row rows[] = {
+      {"--phase-ms 10 --hold-phase 4 --nick Aria --level 321 --class 17", "Aria", 321, 17},
+      {"--phase-ms 10 --hold-phase 4 --nick Bo --level 7 --class 2", "Bo", 7, 2},
+  };
+  Fixture f;
+  for (const Row& row : rows) ASSERT_TRUE(f.StartWith(row.options));
+  std::vector<ClientSummary> list;
+  ASSERT_TRUE(f.TickUntil([&] {
+    list = f.manager->ListClients();
+    return list.size() == 2 && list[0].phase == 4 && list[1].phase == 4;
+  }));
+  const auto agents = f.manager->ListAgentInstances();
+  ASSERT_EQ(agents.size(), 2u);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].nick);
+    EXPECT_EQ(list[i].slot, static_cast<std::int32_t>(i));
+    EXPECT_EQ(list[i].nick, rows[i].nick);
+    EXPECT_EQ(list[i].level, rows[i].level);
+    EXPECT_EQ(list[i].classId, rows[i].classId);
+    EXPECT_EQ(list[i].current, i == 1);  // the latest start
+    EXPECT_EQ(agents[i].nick, rows[i].nick);
+    EXPECT_EQ(agents[i].level, rows[i].level);
+  }
 }
 
 // Both settings are tried, so a fixed answer in either direction would fail one round.
@@ -481,6 +524,32 @@
   }
 }
 
+// A frozen client beside a working one. Both orders are tried, so the answer has to follow the
+// client and neither a fixed slot nor the current one, which is slot 1 in both rounds.
+TEST(InstanceTracking, StallIsJudgedForEachClientAlone) {
+  for (const std::size_t frozen : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "frozen slot " << frozen);
+    Fixture f;
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(f.StartWith(std::string("--phase-ms 10 --hold-phase 4") +
+                              (i == frozen ? " --freeze-progress" : "")));
+    }
+    ASSERT_TRUE(f.TickUntil([&] {
+      const auto list = f.manager->ListClients();
+      return list.size() == 2 && list[0].phase == 4 && list[1].phase == 4;
+    }));
+    f.clock.Advance(GameClientManager::kStallMs + 1);
+    // The working client's next change needs real time to arrive; the frozen one gets none.
+    ASSERT_TRUE(f.TickUntil([&] { return !f.manager->ListClients()[1 - frozen].stalled; }));
+    const auto list = f.manager->ListClients();
+    const auto agents = f.manager->ListAgentInstances();
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(list[i].stalled, i == frozen) << "slot " << i;
+      EXPECT_EQ(agents[i].status, i == frozen ? 5 : 4) << "slot " << i;
+    }
+  }
+}
+
 // An exit leaves a message only when it comes less than 60000 ms after the start and the manager
 // has seen no window of the client: 59999 still reports, 60000 does not.
 TEST(InstanceTracking, EarlyExitMessagesDependOnTimeAndWindow) {
@@ -531,6 +600,23 @@
     EXPECT_EQ(f.manager->View(), 0);             // the last client left the client view
     EXPECT_EQ(f.manager->CurrentSlot(), -1);
   }
+}
+
+// The whole early-exit time passes between the two starts, so the message appears only if the
+// refused client is measured from its own start and not from the first one's.
+TEST(InstanceTracking, EarlyExitOfOneClientLeavesTheOtherRunning) {
+  Fixture f;
+  ASSERT_TRUE(f.Start());
+  const std::uint32_t survivor = f.Pid(0);
+  f.clock.Advance(GameClientManager::kEarlyExitMs);
+  ASSERT_TRUE(f.Start("Bad"));
+  ASSERT_TRUE(f.TickUntil([&] { return f.manager->RunningCount() == 1; }));
+  EXPECT_EQ(f.Slots(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(f.Pid(0), survivor);
+  EXPECT_TRUE(ProcessIsRunning(survivor));
+  EXPECT_EQ(
+      f.manager->TakeStartError(),
+      "Main.exe refused to start: wrong start argument (CP Settings > Start argument must be Updater).");
 }
 
 // The first visible, unowned window of the process settles the search, even when it is unfit: in
@@ -630,6 +716,43 @@
   EXPECT_EQ(f.manager->TakeStartError(), "");
 }
 
+// Either client loses its window once: the current one in slot 1 and the one behind it.
+TEST(ClientWindows, EachClientTakesAndLosesItsOwnWindow) {
+  const WindowHandle handles[] = {0x10, 0x11};
+  for (const std::int32_t lost : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "lost slot " << lost);
+    const std::int32_t kept = 1 - lost;
+    Fixture f;
+    DevClientOptions options("--record-version 0");
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.Start());
+    const std::uint32_t pids[] = {f.Pid(0), f.Pid(1)};
+    // Slot 1's window comes first, so handing windows out in desktop order would swap them.
+    f.windows->Add(handles[1], {pids[1], true, 0, true, 800, 500});
+    f.windows->Add(handles[0], {pids[0], true, 0, true, 1024, 768});
+    f.manager->Tick();
+    WindowHandle window = 0;
+    std::int32_t width = 0, height = 0;
+    for (const std::int32_t slot : {0, 1}) {
+      ASSERT_TRUE(f.manager->ClientWindow(slot, window, width, height));
+      EXPECT_EQ(window, handles[slot]);
+      EXPECT_EQ(width, slot == 0 ? 1024 : 800);
+      EXPECT_EQ(height, slot == 0 ? 768 : 500);
+    }
+    f.windows->Remove(handles[lost]);
+    f.manager->Tick();
+    EXPECT_EQ(f.Slots(), std::vector<std::int32_t>{kept});
+    EXPECT_FALSE(f.manager->ClientWindow(lost, window, width, height));
+    ASSERT_TRUE(f.manager->ClientWindow(kept, window, width, height));
+    EXPECT_EQ(window, handles[kept]);
+    // Only the process that belonged to the lost window is ended.
+    f.clock.Advance(GameClientManager::kPendingEndMs + 1);
+    ASSERT_TRUE(f.TickUntil([&] { return !ProcessIsRunning(pids[lost]); }));
+    EXPECT_TRUE(ProcessIsRunning(pids[kept]));
+    EXPECT_EQ(f.manager->RunningCount(), 1u);
+  }
+}
+
 TEST(ClientWindows, WindowReplacedInTheRecordKeepsTheClient) {
   Fixture f;
   DevClientOptions options("--phase-ms 10 --record-window 4661 --record-window-after-ms 300");  // 0x1235
